The SOAP envelope tests are uneven. The argument escaping case and the server-role Browse answer only search the output for a fragment, so a damaged envelope or an extra element beside that fragment would pass. The one Browse request case leaves both paging numbers at 0, so it would miss the two being exchanged, or a large count written as a negative number. Please have both fragment cases pin the complete document, and cover a Browse request with the default browse flag, distinct paging numbers and the largest count. Keep the existing expectations at least as strict.

These tests exist to fix the exact XML of the SOAP actions, but they do not all do so. The Browse request and the GetSystemUpdateID answer are compared with EXPECT_EQ against a complete document. The DestroyObject request and the Browse answer use find on the output and only check that the result is not std::string::npos. Such a check proves that a fragment occurs somewhere and says nothing about what surrounds it.

The DestroyObject case shows the gap. With objectId set to a<b&c, the present check is satisfied as soon as the output contains an ObjectID element holding a&lt;b&amp;c. It would equally pass if a second argument followed ObjectID, if the action element had the wrong name, or if the closing tags of the body and envelope were missing. Under an equality check, the same input has to give the declaration, the envelope start, u:DestroyObject with that single argument, and the closing tags, with nothing in between. That still demands the escaped text, so nothing the old check caught is lost.

The Browse answer has the same weakness in a milder form. Its fragment runs from the start of u:BrowseResponse to its end, so the argument order and the values 2, 5 and 9 are already fixed. What it leaves open is the frame. That matters here because the response is started by BeginResult and not by a direct BeginResponse call. An envelope opened twice or never closed on this path would go unnoticed, while the complete comparison catches both.

The second gap is in the numbers of the Browse request. The byte-for-byte case expects 0 for both StartingIndex and RequestedCount, because it relies on the defaults. If the two argument rows read each other's members, the text would be identical and the case would pass. With startingIndex at 40 and requestedCount at 4294967295, the correct text has 40 in the first element and 4294967295 in the second, and an exchange shows at once.

I choose 4294967295 deliberately. The members are ULONG and the argument type is documented as unsigned decimal, so this is the largest value and must appear with all its digits. A formatter that went through a signed 32-bit type would write -1 for it, whereas a small count such as 10 would look right either way. I leave browseFlag unset in this case, because its default is ubfBrowseMetadata and the other request case only covers ubfBrowseDirectChildren. The expected keyword is BrowseMetadata, which is the protocol's own name for that flag. Paging a metadata request makes little sense to a real server, but the envelope routines are documented as writing each member's text, so the combination is fine for a writer test, and a comment should say so.

Comparing complete documents in more places would mean repeating the three literal lines that hold the declaration and the opening of the envelope. They already stand in two tests, and the new expectations would bring that to five copies. I therefore move that opening into one constant at the top of the file, in an unnamed namespace, and let each expected text begin with it. The constant holds exactly the characters of the present literals, up to and including the opening s:Body tag, so the two existing equality checks compare against the same strings as before.

I considered ResponseEnvelope from the test helpers, which builds a response around argument elements. Its purpose is to produce bodies for the parser to read, so it probably need not match the writer's output byte for byte, and it covers only responses. Building the expected text with Soap::BeginEnvelope would be worse, since the code under test would then supply its own expectation. A literal constant keeps the expectation independent. I keep the closing tags of the body and envelope inside each expected text, because they are short and show where the document ends.

The constant is a std::string, so joining it to the adjacent literals that follow gives a std::string, and EXPECT_EQ compares it by value with the result of ReadWholeStream or Output. The file should include the string header itself now that it declares such an object. The constant is only read while tests run, so its initialisation order has no bearing on the result. A failed equality also prints both documents, which is more useful than learning that some position equals npos.

Nothing in the production code has to change. The new expectations follow from behaviour the existing checks already establish: the same envelope frame for requests and answers, the asterisk for an unset filter, and an empty SortCriteria element for an empty list. The filter and the sort criteria stay at their defaults in the new case, so it remains about the object id, the flag and the two numbers. The name u:DestroyObject follows the documented rule that a request's element is named after its action.

@@ -11,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What requests and answers alike begin with, up to the action element. Written out here rather
+// than taken from the envelope routines, so that the expectation does not depend on them.
+const std::string EnvelopeStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                                  "<s:Envelope s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+                                  "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+
+} // namespace
+
 TEST(SoapEnvelopeTest, BrowseRequestByteForByte)
 {
     CdsBrowseAction browse(nullptr, uaiBrowse, usiContentDirectory, nullptr);
@@ -23,9 +35,7 @@
     // reference.
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &output));
     ASSERT_EQ(S_OK, Soap::WriteRequest(browse, output.Get()));
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-              "<s:Envelope s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-              "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+    EXPECT_EQ(EnvelopeStart +
               "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
               "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
               "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria/>"
@@ -41,7 +51,30 @@
     ComPtr<IStream> output;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &output));
     ASSERT_EQ(S_OK, Soap::WriteRequest(destroy, output.Get()));
-    EXPECT_NE(std::string::npos, test_support::ReadWholeStream(output.Get()).find("<ObjectID>a&lt;b&amp;c</ObjectID>"));
+    EXPECT_EQ(EnvelopeStart +
+              "<u:DestroyObject xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
+              "<ObjectID>a&lt;b&amp;c</ObjectID></u:DestroyObject></s:Body></s:Envelope>",
+              test_support::ReadWholeStream(output.Get()));
+}
+
+TEST(SoapEnvelopeTest, BrowseRequestKeepsItsNumbersApart)
+{
+    CdsBrowseAction browse(nullptr, uaiBrowse, usiContentDirectory, nullptr);
+    browse.objectId = L"12";
+    // The flag stays at its default, BrowseMetadata. A server has no use for paging there, but the
+    // writer only puts the members into text. The count is the largest ULONG, which a signed
+    // conversion would turn into -1.
+    browse.startingIndex = 40;
+    browse.requestedCount = 4294967295u;
+    ComPtr<IStream> output;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &output));
+    ASSERT_EQ(S_OK, Soap::WriteRequest(browse, output.Get()));
+    EXPECT_EQ(EnvelopeStart +
+              "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
+              "<ObjectID>12</ObjectID><BrowseFlag>BrowseMetadata</BrowseFlag><Filter>*</Filter>"
+              "<StartingIndex>40</StartingIndex><RequestedCount>4294967295</RequestedCount><SortCriteria/>"
+              "</u:Browse></s:Body></s:Envelope>",
+              test_support::ReadWholeStream(output.Get()));
 }
 
 TEST(SoapEnvelopeTest, ServerRoleAnswerThroughTheResponder)
@@ -53,9 +86,7 @@
     // False writes the arguments from the first one on, here the single Id.
     ASSERT_EQ(S_OK, action.WriteArguments(false));
     ASSERT_EQ(S_OK, responder.EndResponse());
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-              "<s:Envelope s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-              "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+    EXPECT_EQ(EnvelopeStart +
               "<u:GetSystemUpdateIDResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
               "<Id>17</Id></u:GetSystemUpdateIDResponse></s:Body></s:Envelope>",
               responder.Output());
@@ -77,9 +108,9 @@
     // True leaves out the first argument, since Result is already in the output.
     ASSERT_EQ(S_OK, browse.WriteArguments(true));
     ASSERT_EQ(S_OK, responder.EndResponse());
-    EXPECT_NE(std::string::npos,
-              responder.Output().find("<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:"
-                                      "ContentDirectory:1\"><Result/><NumberReturned>2"
-                                      "</NumberReturned><TotalMatches>5</TotalMatches><UpdateID>9"
-                                      "</UpdateID></u:BrowseResponse>"));
+    EXPECT_EQ(EnvelopeStart +
+              "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
+              "<Result/><NumberReturned>2</NumberReturned><TotalMatches>5</TotalMatches>"
+              "<UpdateID>9</UpdateID></u:BrowseResponse></s:Body></s:Envelope>",
+              responder.Output());
 }
